The advice about junk in the health snapshot gives only a total, such as 70 GB found or so much that can be freed. It does not say where most of that space sits, so the user has to search the scan results to know where to start. When findings from several scan categories add to the total and one of them holds more than half of it, both junk messages should also name that category by its title. Otherwise the wording should stay as it is today, as should the score, the reclaimable figure and the order of the tips.

The loop at the start of evaluate adds the size of each row that coveredByOther does not report as counted elsewhere, and then adds safeCleanupBytes. The result is a single number, reclaimable. Each ScanItem carries a category, but the loop drops it, so by the time the tips are built nothing is left that could say where the bytes came from.

Two tips print that number. When junk is above 0.12 of the volume, the user reads "Найдено … потенциального мусора.". When junk is at most 0.05 but reclaimable still reaches junkAdviceMinimum, the text is "Можно освободить … .". Both stop after the amount. The branch between them only subtracts 12 points and adds no tip, and I leave it that way, because the need is for better junk tips and not for more of them.

The grouping has to happen in the same loop, under the same coveredByOther condition. If I summed by category separately over all rows, a path found by two categories would count in both, and the category figures would no longer match the printed total. With the shared condition, a path that several categories find belongs to the category of its earliest row, and a nested row is represented by the row that contains it. The total itself is still computed exactly as it is now.

I considered always naming the largest category, but with five quick scan categories the largest one may hold only a quarter of the bytes, and pointing at it would mislead. A majority is a claim that the tip can state in words, so the addition reads "больше половины" followed by the title. It is measured against reclaimable, because that is the number printed in the same sentence. The safe cleanup bytes are part of that number but have no category, so they only make a majority harder to reach.

If a single category supplies all the row bytes, I keep the present wording. The user then has one group of findings to open, and naming it does not help to choose between groups. This also leaves the text alone for callers that pass rows of one kind. A category counts as contributing only if its sum is positive, so a category made of empty rows does not turn one group into two.

Take a volume of 500 GB with 45 GB of rows in downloadsInbox, 25 GB in appCaches and no safe cleanup bytes. The ratio is 0.14, so today the tip is "Найдено 70 ГБ потенциального мусора." and nothing more. With the change, 45 GB is compared with the remaining 25 GB and wins, so the sentence continues with ", больше половины — " and the title of downloadsInbox in angle quotes. The 22 points are subtracted in both cases.

Now take the same volume with 30 GB in downloadsInbox, 20 GB in appCaches and 20 GB of safe cleanup bytes. The total is again 70 GB, but the largest category has 30 GB against 40 GB for everything else. No category has a majority, and the tip keeps its present text. An even split of 35 GB and 35 GB also names nothing, because the comparison is strict: exactly half is not more than half.

The arithmetic needs some care, since saturatingAdd exists to survive broken sizes. Doubling the largest sum could overflow, so I compare it with reclaimable minus that sum. Both tips are built only when reclaimable is positive, so this subtraction is safe. When reclaimable has reached the maximum of qint64, it is no longer the real sum, and two categories could each appear to hold more than half of it. In that case I name none. The category sums go through saturatingAdd as well.

For the name I use ScanCategories::title, which the included scan/ScanCategory.h already declares, so the tip uses the title that the program defines for the category. A second table of names here could drift away from it. The function accepts null settings, and only plusVideos then falls back to a generic text. That category is not among those of the quick scan, so evaluate needs no settings parameter and its signature stays the same.

A std::map keyed by ScanCategory is enough to hold the sums. It iterates in declaration order, so the result does not depend on hashing. The decision about the majority and the ending of the sentence go into two small local functions, because both tips need the same ending and should not diverge. The order of the tips and their number do not change, since the category extends an existing line and does not become a new one.

One thing remains outside this change. The comment above the declaration of evaluate says that it reads only the sizes, paths and number of the items. The category now becomes a further input, so that sentence should be updated separately when the header is next touched. Callers need no change: AppStateHealthOperations.cpp already passes full rows, and the new text simply arrives in the tips of the snapshot.

A test should pin both junk tips with a majority category among two, and then the cases that name nothing: an exact half, a majority lost to safe cleanup bytes, rows of one category, and a saturated total. It should also include a path found by two categories, to show that its bytes go to the earlier row's category only. In the majority cases it is worth checking healthPercent and reclaimableBytes too, because neither may depend on how the bytes are divided among categories.

@@ -4,7 +4,8 @@
  * full the system volume is, subtracts points for junk relative to the volume size and for missing
  * full disk access, and collects advice lines in a fixed order. The tips are capped, and the score
  * is rounded and clamped before everything is copied into the snapshot. Nothing here reads the
- * disk or the clock; every input comes from the caller.
+ * disk or the clock; every input comes from the caller. The junk lines also name the category that
+ * holds more than half of the reclaimable bytes, when rows of several categories add to them.
  */
 #include "MacHealthEvaluator.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -31,6 +33,40 @@
         return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     }
     return sum;
+}
+
+// Bytes of the counted rows by category, in the declaration order of ScanCategory.
+using CategoryBytes = std::map<ScanCategory, qint64>;
+
+// The category that holds more than half of the reclaimable bytes. Absent when no category does,
+// and when fewer than two categories add bytes: there is nothing to choose between then.
+// Expects reclaimable to be positive.
+std::optional<ScanCategory> mainJunkCategory(const CategoryBytes& bytesByCategory, qint64 reclaimable)
+{
+    // A saturated total is not the real sum, so no share can be read from it.
+    if (reclaimable == std::numeric_limits<qint64>::max()) {
+        return std::nullopt;
+    }
+    std::optional<ScanCategory> leading;
+    qint64 largest = 0;
+    int contributing = 0;
+    for (const auto& [category, bytes] : bytesByCategory) {
+        // A category of empty rows does not count as a second one.
+        if (bytes <= 0) {
+            continue;
+        }
+        ++contributing;
+        if (bytes > largest) {
+            largest = bytes;
+            leading = category;
+        }
+    }
+    // Compared with the rest instead of doubled, so that it cannot overflow. Exactly half is not
+    // enough.
+    if (contributing < 2 || largest <= reclaimable - largest) {
+        return std::nullopt;
+    }
+    return leading;
 }
 
 // One more than 500,000,000, so the "can free" advice needs strictly more than 500 MB in decimal
@@ -42,6 +78,19 @@
 // When more lines are collected, the later ones are dropped first.
 constexpr qsizetype maxTips = 4;
 
+// The end of a junk line: the main category, if there is one, and the full stop.
+QString junkLineEnd(const CategoryBytes& bytesByCategory, qint64 reclaimable)
+{
+    const std::optional<ScanCategory> category = mainJunkCategory(bytesByCategory, reclaimable);
+    if (!category) {
+        return QStringLiteral(".");
+    }
+    // Only the title of plusVideos depends on the settings, and the quick scan does not run that
+    // category.
+    return QStringLiteral(", больше половины — «") + ScanCategories::title(*category, nullptr)
+           + QStringLiteral("».");
+}
+
 } // namespace
 
 const QList<ScanCategory>& MacHealthEvaluator::quickScanCategories()
@@ -88,12 +137,18 @@
     // A path found by several categories, or inside another row, frees its
     // bytes once.
     qint64 reclaimable = 0;
+    // The same bytes split by category. A path found by several categories belongs to the category
+    // of its first row, and a nested row is represented by the row around it.
+    CategoryBytes bytesByCategory;
     for (const ScanItem& item : scanItems) {
         if (!MacHealthEvaluator::coveredByOther(item.path, scanItems, item.id)) {
             reclaimable = saturatingAdd(reclaimable, item.size);
-        }
-    }
-    // The safe cleanup bytes are added as given, without checking them against the rows.
+            qint64& categoryBytes = bytesByCategory[item.category];
+            categoryBytes = saturatingAdd(categoryBytes, item.size);
+        }
+    }
+    // The safe cleanup bytes are added as given, without checking them against the rows. They have
+    // no category, so they count only towards the total.
     reclaimable = saturatingAdd(reclaimable, safeCleanupBytes);
 
     QStringList tips;
@@ -134,12 +189,12 @@
         if (junk > 0.12) {
             score -= 22;
             tips.append(QStringLiteral("Найдено ") + ByteCountFormatter::format(reclaimable)
-                        + QStringLiteral(" потенциального мусора."));
+                        + QStringLiteral(" потенциального мусора") + junkLineEnd(bytesByCategory, reclaimable));
         } else if (junk > 0.05) {
             score -= 12;
         } else if (reclaimable >= junkAdviceMinimum) {
             tips.append(QStringLiteral("Можно освободить ") + ByteCountFormatter::format(reclaimable)
-                        + QStringLiteral("."));
+                        + junkLineEnd(bytesByCategory, reclaimable));
         }
     }
 
